When `renameReferences` meets a new file name that is too long for its XRef record, the user learns of that one name only. After shortening it and trying again, they are refused for the next. The references before it have by then already been renamed, although a `Refusal` promises that nothing is changed.

A refusal for long names should tell the user about all names under the node that do not fit. Each distinct name should appear once, one message per line, and no reference should have been renamed by then. With one such name, the message should read as it does today.

`renameReferences` does everything in a single walk. For each XRef node it works out the new name, compares its size with `sizeof record.fileName`, and throws a `Refusal` or stores the record at once. The length check for one reference therefore runs only after all earlier references in the walk have been written, and the first name that fails ends the walk.

This has two consequences. The `Refusal` class is documented with the promise that nothing is changed when it is thrown, and this function breaks that promise whenever a long name comes after one that fits. The user also gets one name per attempt. Someone with five references in a deeply nested folder has to run into the refusal five times. Both problems have the same cause, which is that checking and storing are interleaved, so I want to separate them.

Take a node with three references, where `a.flt` becomes `parts/a.flt`, the second gets a name of 210 bytes and the third one of 230 bytes. The field `fileName` holds 200 bytes. At present the first record is stored as `parts/a.flt`, then the function throws with the 210-byte name, and the 230-byte name is never mentioned. With the new lines the walk only collects the three names, `refuseLongNames` finds two that do not fit, and the exception carries two `kLongName` messages separated by a line break. The record of `a.flt` still has its old name.

The walk keeps its shape and its conditions, but ends by putting the node and its new name into a vector. I keep the name instead of the filled record, because I have not checked that `FltXRef` can be copied, and a vector of records would need that. The price is a second `fltGetRecord` just before storing. Node pointers are safe to hold meanwhile, since nothing between the two passes creates or deletes nodes. The second read should succeed because the first one did. If it fails all the same, I treat it as lack of memory and throw `std::bad_alloc`, as the code already does for a failed `fltPutRecord`. Skipping the node silently would leave a reference that leads to the wrong place.

An alternative is to store during the walk and put the old names back on a refusal. That needs writes that can themselves fail, and it touches the scene for something that ends up not happening. Another is to have the callers check first, but they would have to repeat the parsing of the part in angle brackets and the length rule, which belong here. `makelocal.cpp` and `collapse.cpp` both call this function, so both get the better behaviour without any change of their own.

For the message I call `textOf` once per name and join the results with line breaks, instead of passing a joined list as the single value. The text is probably worded for one name, and this way it stays grammatical in the host's languages. It also means that a single long name gives exactly the text it gives today. Many references can point to the same file, so a `std::set` of the names already reported keeps a name from appearing twice, while the messages stay in the order of the walk.

The limit itself does not move. A name of exactly 200 bytes still fits, because a full field needs no terminator. The part still counts towards the length: a 195-byte file name with `<church>` behind it comes to 203 bytes and is refused, while a 190-byte one comes to 198 and is stored. One limitation remains from before: if memory runs out while the records are being stored, the ones already written keep their new names. That ends in `std::bad_alloc` and not in a `Refusal`, so the documented promise is not affected.

Tests should pin down a short name followed by a long one, with the first record unchanged after the refusal. They should also cover two different long names that both appear in the message, in the order of the walk, and the same long name on two nodes, reported once. A single long name should give the plain `kLongName` text, and a name of exactly 200 bytes should still be stored.

@@ -3,7 +3,8 @@
  * from another folder. `wholePath` makes paths absolute and normal, so two folders compare equal
  * however they were written. `FolderChange` looks a relative name up from its first folder with
  * its `FileFinder` and gives it again relative to the second. `renameReferences` applies that
- * change to the file names in the XRef records below a node.
+ * change to the file names in the XRef records below a node. It works out all new names before it
+ * stores one, so that names too long for their records are refused together and nothing is changed.
  */
 #include "filefolders.h"
 
@@ -21,7 +22,10 @@
 #include <xref/refusal.h>
 
 #include <new>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace xref {
 
@@ -35,6 +39,27 @@
     // A folder written with a trailing separator, such as "C:/a/b/", has no file name and becomes
     // "C:/a/b".
     return whole.has_filename() ? whole : whole.parent_path();
+}
+
+/// An XRef node and the file name that its record is to get.
+struct NewName {
+    INode* node;
+    std::string name;
+};
+
+/// Throws a `Refusal` if any of the names does not fit its record. It has one line for each such
+/// name, in the order of `newNames`; a name that several nodes are to get is told once.
+void refuseLongNames(const std::vector<NewName>& newNames) {
+    std::set<std::string_view> longNames;
+    std::string reasons;
+    for (const NewName& given : newNames) {
+        // A name may fill the field to its end, as it needs no terminator there.
+        if (given.name.size() <= sizeof FltXRef::fileName) continue;
+        if (!longNames.insert(given.name).second) continue;
+        if (!reasons.empty()) reasons += '\n';
+        reasons += textOf(TextId::kLongName, {given.name});
+    }
+    if (!longNames.empty()) throw Refusal(reasons);
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
 
 void renameReferences(INode& top, FolderChange& change) {
     if (change.changesNothing()) return;
+    std::vector<NewName> newNames;
     ForEachInSubtree(&top, [&](INode& node) {
         FltNodeKind kind{};
         FltXRef record;
@@ -87,11 +113,16 @@
         const std::string file = change(named.file);
         if (file == named.file) return;
         // A part named in angle brackets, as in "x.flt<church>", is kept after the new file name.
-        const std::string name = named.part.empty() ? file : file + '<' + named.part + '>';
-        if (name.size() > sizeof record.fileName) throw Refusal(textOf(TextId::kLongName, {name}));
-        fltSetText(record.fileName, name);
-        if (!fltPutRecord(&node, record)) throw std::bad_alloc();
+        newNames.push_back({&node, named.part.empty() ? file : file + '<' + named.part + '>'});
     });
+    refuseLongNames(newNames);
+    for (const NewName& given : newNames) {
+        FltXRef record;
+        // The walk has read this record already, so a failure now is taken as a lack of memory.
+        if (!fltGetRecord(given.node, record)) throw std::bad_alloc();
+        fltSetText(record.fileName, given.name);
+        if (!fltPutRecord(given.node, record)) throw std::bad_alloc();
+    }
 }
 
 }  // namespace xref
